When the dump tests fail, they often hide the cause. An unreadable dump appears only as an empty string in a comparison. If sigrok-cli is missing or rejects the dump, its error text is thrown away, its exit status is ignored, and the test reports only that the banner is absent. If the firmware never reaches its prompt, the assertion shows neither the console output nor any fault report. Make these failures state what went wrong, so that a broken setup can be told from a broken dump. The existing checks must stay as strict as they are, and a run that passes today must still pass.

These tests depend on things that can go wrong outside the code under test: a file on disk, an external program started through a shell, and a firmware image that has to boot. The present lines reduce each of those failures to an empty or unexplained value. I want each failure to carry its cause to the place where the test reports it.

I start with `slurp`. It constructs the `std::ifstream` and streams its buffer without looking at the stream state, and its comment says outright that a missing dump shows up as a failed comparison. The reader of that failure sees an empty string against the expected text and cannot tell whether the writer produced nothing or the file could not be opened. Checking the stream and calling `ADD_FAILURE()` with the path and the system's reason separates the two cases. The function still returns an empty string, so the caller's comparison also fails, which is harmless.

The reason comes from `errno`, which needs a little care. The C++ standard does not promise that `std::ifstream` sets it, although the usual POSIX implementations do because they call `open` underneath. I clear it before opening, so a stale value from earlier work cannot be reported. I also copy it before building the failure message, since creating that message can allocate memory and disturb it.

The larger loss is in `decode_uart`. The command ends in `2>&1`, so error output arrives in the same pipe as the decoded bytes, and the loop keeps only lines that match `uart-1: %x`. Everything else is discarded, including the one line that would explain a failure. The result of `pclose` is ignored as well, and a null pipe from `popen` returns an empty string exactly as a silent decoder would.

Take a machine without sigrok-cli. `popen` still succeeds, because it starts a shell, and the shell prints something like `sh: 1: sigrok-cli: not found` and exits with 127. Under the present lines the text is dropped, the function returns `""`, and the `EXPECT_NE` on `welcome to` fails with an empty message after it. Under the new lines the bytes are still empty and the same check still fails, but its message reads `sigrok-cli: exit status 127` followed by the shell's own line. For an ordinary line such as `uart-1: 48` nothing changes: it still adds `H` to the bytes.

To carry this information I return a small struct with the bytes, the other lines and a description of how the program ended. Printing the rejected lines from inside the loop would be shorter, but sigrok-cli may print harmless warnings, and those would then clutter passing runs. With the struct, the text is shown only when a comparison fails. The struct's description of the ending defaults to `not started`, which is what remains true when `popen` fails. In that case the function also records a failure of its own with the `errno` text.

I considered making a non-zero exit status a failure in its own right. I decided against it because the comparison with the console already demands every byte in order, so a decoder that stops early is caught there. Requiring a particular status would add a condition on the external tool that nothing here establishes. The status is therefore evidence in the message, not a new check. I decode it with the `sys/wait.h` macros, because the raw value from `pclose` is a wait status and would show 32512 where a reader expects 127. A signal is named by its number, and anything else, including a failing `pclose`, becomes `no exit status`.

The third silent spot is the wait for `HiZ: `. The `ASSERT_TRUE` around `board.run_until` reports only that the expression was false after at most 2000 ms of virtual time. The board already keeps `fault_report()` and `bootloader_report()`, and the test has been collecting `console` from the start. Streaming all three distinguishes a firmware that faulted from one that is slow or prints a different prompt. For example, if the output stops after `welcome to`, the failure now shows that text, whereas today it shows only the expression. When the time simply runs out, the two reports are presumably empty, and that is informative too.

I pass console text and decoded bytes through `::testing::PrintToString` in the messages, since a bad decode can contain control characters that would garble a terminal. The two comparisons at the end of the test keep their operands, apart from reading the bytes out of the struct, and both get the same sigrok-cli report attached. Two comments need to follow the code: the one in `decode_uart` saying that the filter drops error output, and the one saying that other text is skipped.

I see no need for a separate test of these messages, because they appear only when something has already failed. What has to hold is that the passing path is untouched: the same command, the same line filter, the same expected dump text and the same full comparison with the console. I would still check the failing path once by hand, by running with sigrok-cli off the `PATH` and reading the output.

@@ -2,7 +2,11 @@
 // sigrok-cli, an independent reader.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -14,10 +18,16 @@
 namespace qxsim {
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing dump shows up as a failed
-// comparison in the test.
+// A file that cannot be opened fails the test with its path and the system's reason, and gives an
+// empty string.
 std::string slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno; // building the message may change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,28 +89,47 @@
     EXPECT_EQ(VcdWriter::ns_from_ticks(72'000'000), 1'000'000'000u);
 }
 
-// Runs sigrok-cli's UART decoder over PA9 of a dump and returns the decoded bytes.
-std::string decode_uart(const std::string& vcd) {
+// What sigrok-cli made of a dump. The messages and the ending explain a failed comparison; they are
+// not checked themselves.
+struct UartDecode {
+    std::string bytes;
+    std::string messages; // every line that is not a decoded byte, error output included
+    std::string ending = "not started";
+};
+
+// Runs sigrok-cli's UART decoder over PA9 of a dump. A pipe that cannot be opened fails the test.
+UartDecode decode_uart(const std::string& vcd) {
     // Keeping one sample in 64 of the 1 ns dump still leaves about 17 samples for each 1085 ns bit
-    // at 921600 baud. Error output is merged into the pipe, where the line filter below drops it.
+    // at 921600 baud. Error output is merged into the pipe, so the loop below keeps it as messages.
     const std::string cmd = "sigrok-cli -I vcd:downsample=64 -i '" + vcd +
                             "' -P uart:baudrate=921600:rx=PA9 -A uart=rx-data 2>&1";
+    UartDecode decode;
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
-        return "";
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for sigrok-cli: " << std::strerror(error);
+        return decode;
     }
-    std::string bytes;
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
         unsigned value = 0;
         // Only lines with the decoder's prefix and a hex number count, so "uart-1: 48" adds 'H'
-        // and other text is skipped.
+        // and other text goes to the messages.
         if (std::sscanf(line, "uart-1: %x", &value) == 1) {
-            bytes.push_back(char(value));
+            decode.bytes.push_back(char(value));
+        } else {
+            decode.messages += line;
         }
     }
-    pclose(p);
-    return bytes;
+    const int status = pclose(p);
+    if (WIFEXITED(status)) {
+        decode.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        decode.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        decode.ending = "no exit status";
+    }
+    return decode;
 }
 
 TEST(Vcd, sigrok_decodes_the_console_banner_from_pa9) {
@@ -116,15 +145,20 @@
         board.start_vcd(path);
         board.on_console_output([&](uint8_t c) { console.push_back(char(c)); });
         ASSERT_TRUE(
-            board.run_until([&] { return console.find("HiZ: ") != std::string::npos; }, ticks_from_ms(2000)));
+            board.run_until([&] { return console.find("HiZ: ") != std::string::npos; }, ticks_from_ms(2000)))
+            << "no prompt, console so far: " << ::testing::PrintToString(console)
+            << "\nfault report: " << board.fault_report()
+            << "\nbootloader report: " << board.bootloader_report();
         // A 10-bit frame takes about 11 us, so the extra millisecond gives a byte still on the
         // line time to finish in both records.
         board.run_for(ticks_from_ms(1));
     }
-    const std::string decoded = decode_uart(path);
-    EXPECT_NE(decoded.find("welcome to"), std::string::npos) << decoded;
+    const UartDecode decode = decode_uart(path);
+    const std::string report = "sigrok-cli: " + decode.ending + "\n" + decode.messages;
+    EXPECT_NE(decode.bytes.find("welcome to"), std::string::npos)
+        << "decoded: " << ::testing::PrintToString(decode.bytes) << "\n" << report;
     // The decoder sees every byte the console peer received, in order.
-    EXPECT_EQ(decoded, console);
+    EXPECT_EQ(decode.bytes, console) << report;
 }
 
 } // namespace
